Music changes in SoundManager do not recover well when they are called off or lack something they need. Asking ChangeBGM for the track that is still fading out is ignored, so the other track starts anyway. A fade also trips the handle assertion if the music source component is destroyed while its object lives. A source with no clip can still be handed to the repeat routine.

Returning to the fading track should keep it playing at the configured volume and repeating as before. PlayMainBgm should likewise never inherit a half-faded volume. The other two cases should end quietly.

ChangeBGM first checks whether the requested clip is already on the music source, and returns if it is. During a fade, however, the old clip is still on the source, because the new one is loaded only when the fade completes. A request for the old track is therefore treated as already satisfied, although a pending fade is about to replace that track. The check looks at the source alone and ignores bgmFade_.

Take bgmVolume 0.8 with bgmVolumeMultiply 1.0 and a looping track called theme. ChangeBGM(level) starts the linear two-second fade, and after one second the volume is about 0.4. If ChangeBGM(theme) arrives then, the present code returns at once, the volume runs down to 0 and level takes over, so the last request loses. With the new code the fade is killed, the volume returns to 0.8 and theme plays on from where it is. The change_bgm component passes its own clip straight to ChangeBGM, so two of these in quick succession could plausibly produce this sequence.

Killing the fade is not enough by itself. Kill leaves the volume wherever the tween last put it, and ChangeBGM has already called StopRepeat before fading. I therefore restore BGMVolume() and call StartRepeat when isBgmLoop is set and the source does not loop by itself. If the source already loops, restarting the routine could go through PlayWithoutRepeat, which calls Play and would send the track back to its beginning, so I leave it alone. In the play-once mode no repeat is wanted, and the existing condition that the source must still be playing stays. I expect the repeat routine to begin by waiting for the track to end, as its header describes, but that is worth confirming in a test.

PlayMainBgm also kills a running fade and leaves the volume untouched in these lines. The core version it calls next probably sets the volume or relies on it being right, and I have to check which. Restoring it at the point where the fade is killed is harmless in either case. Both callers need the same two steps, so I put them in a small file-local function that reports whether a fade was really running. It tests IsActive, because PlayMainBgm keeps its reference to the killed tween and a later call must not mistake that for a live fade. I keep that reference as it is, since bgmFade() exposes it and someone may inspect it afterwards.

The fade callbacks use the arrow operator of Handle, which asserts when the object is gone. SetLink covers the destruction of the whole music object, but the scene can also destroy a single component. In that case the link still holds, the tween keeps advancing and the next volume write hits the assertion. Using Get() in both callbacks lets the fade run out without effect. Linking to the component instead is not possible, because SetLink takes a GameObject. The completion handler probably finds no music source and stops there, which I also want to confirm.

PlayWithoutRepeat is documented to return true when there is nothing to repeat, yet it checks only for a missing source. After ChangeBGM(nullptr) with isBgmLoop set and bgmInterval at 5, it returns false, so the routine carries on with a source that has no clip. Testing the clip as well makes it return true, and the routine then ends at once. I prefer this to rejecting a null clip in ChangeBGM, because a null request today still fades the old track out and that outcome should remain.

Ordinary changes keep their path. A different clip still reaches StopRepeat and the fade, and asking for the current track with no fade running still returns without touching anything.

Tests should pin down the return to the fading track: the clip stays, the volume equals BGMVolume(), bgmFade() is null and isRepeatRunning() is true with a non-zero interval. The same case with bgmInterval 0 should show that time() does not jump back to 0. Two more cases should destroy the source component in mid-fade, and pass a null clip and expect no running repeat once the fade is over.

@@ -6,6 +6,19 @@
 #include "platform/core/scene.h"
 
 namespace leapgrid {
+
+namespace {
+
+// Calls off a music change that is still fading: the track on the source
+// stays, back at `volume`. False when no fade runs.
+bool CallOffFade(const TweenRef& fade, AudioSource& music, float volume) {
+  if (!fade || !fade->IsActive()) return false;
+  fade->Kill();
+  music.SetVolume(volume);
+  return true;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   MakeSoundPrefab();
@@ -41,17 +54,24 @@
 // ---------------------------------------------------------------- music
 
 void SoundManager::PlayMainBgm() {
-  // The main music takes over from a change that is still fading.
-  if (bgm && bgmAudio.Get() && bgmFade_) bgmFade_->Kill();
+  AudioSource* music = bgmAudio.Get();
+  // The main music takes over from a change that is still fading, and must
+  // not start at the volume the fade had come down to.
+  if (bgm && music) CallOffFade(bgmFade_, *music, BGMVolume());
   SoundManagerCore::PlayMainBgm();
 }
 
 void SoundManager::ChangeBGM(const AudioClipPtr& audioClip) {
   AudioSource* music = bgmAudio.Get();
   if (!music) return;
-  if (isBgmLoop) {
-    if (music->clip() == audioClip) return;
-  } else if (music->isPlaying() && music->clip() == audioClip) {
+  if (music->clip() == audioClip && (isBgmLoop || music->isPlaying())) {
+    // While a change away from this track still fades, the track stays after
+    // all. Its repeat routine was stopped for the change; a source that loops
+    // by itself needs none and would only start over.
+    if (CallOffFade(bgmFade_, *music, BGMVolume())) {
+      bgmFade_ = nullptr;
+      if (isBgmLoop && !music->loop()) StartRepeat();
+    }
     return;
   }
   StopRepeat();
@@ -61,8 +81,17 @@
   bgmFade_ = nullptr;
   if (music->isPlaying() && isBgmFade) {
     Handle<AudioSource> target = music;
-    bgmFade_ = scene().tweens().To([target] { return target->volume(); },
-                                   [target](float v) { target->SetVolume(v); }, 0.0f, kBgmFadeSeconds);
+    // The link below ends the fade with the object; the source component alone
+    // may go earlier, and the fade then runs out without effect.
+    bgmFade_ = scene().tweens().To(
+        [target] {
+          AudioSource* source = target.Get();
+          return source ? source->volume() : 0.0f;
+        },
+        [target](float v) {
+          if (AudioSource* source = target.Get()) source->SetVolume(v);
+        },
+        0.0f, kBgmFadeSeconds);
     // On real time: a level waits paused for its start tap, and its music must not wait with it.
     bgmFade_->SetEase(Ease::Linear).SetUnscaledTime(true).SetLink(&music->gameObject()).OnComplete([this, audioClip] {
       bgmFade_ = nullptr;
@@ -84,7 +113,8 @@
 
 bool SoundManager::PlayWithoutRepeat() {
   AudioSource* music = bgmAudio.Get();
-  if (!music) return true;
+  // Without a source, or a clip on it, there is nothing to repeat.
+  if (!music || !music->clip()) return true;
   if (!isBgmLoop) {
     music->Play();
     return true;
